The "Contents" section announces its child objects but never shows them. It gets a header and one row for every two children, yet each of those rows stays blank, so a user sees empty space under a title. Each row should show the descriptions of its two children in the content's language, separated by a comma, with the picture used for going to a child. A child that cannot be found is left out. What the view knows about the sections built from id lists should also be kept together, so that counting, titling and filling cannot disagree again. The other sections must look as they do now.

The fault is in the switch at the end of cellForRow. It handles the text section, the four sections backed by media entries and the related objects, and then ends in `default: break`. Section::childrenObject falls into that default, so the ObjectShowCell goes back to the table without any text or picture.

The other methods do know the section. numberOfRows returns `int(_content.childrenObjectIds.size() + 1) / 2` for it, and headerTitle returns "Contents" as soon as the list has an id. The table therefore reserves space and draws a header for rows that carry nothing. An absent section would be less confusing than a titled one with blank rows.

Take a content whose childrenObjectIds are three ids of objects described as "Hall", "Garden" and "Tower". Today numberOfRows gives (3 + 1) / 2 = 2, headerTitle gives "Contents", and both cells stay empty. With the change the count is still 2 and the title is still "Contents", but row 0 reads "Hall, Garden" and row 1 reads "Tower", both with the goToChild picture.

The smallest fix would be one more case in cellForRow with its own lookup. I do not want to stop there, because the cause is that the same section facts are spread over several switches. The row count, the title, the id list and the picture are each decided in a different method, and the comment on entryIds even warns that its list must match the one numberOfRows counts. A new case with its own pairing arithmetic would add one more thing to keep in step by hand.

So I collect those facts in one table, idSections, with one IdSection per section whose rows stand for ids. Each element names the section, the member of Content that holds the ids, whether they lead to media entries or to objects, the minimum number of ids, the ids per row, the picture and an optional title. A pointer to member suits the list, because the table can then be static while the content changes with each setContent. Avatar, text and player stay out of it, since they have one row at most and that row does not stand for an id.

The row count becomes a single rounded-up division in rowCount, applied once the minimum is reached. The soundtrack section has a minimum of 2 and one id per row, so 1 id still gives 0 rows and 3 ids give 3. Children have a minimum of 1 and two ids per row, so 3 ids give (3 + 2 - 1) / 2 = 2 rows and an empty list gives none. The remaining sections have a minimum of 1 and one id per row, which is the plain list size they return today.

headerTitle can then ask whether the section has rows and return the title from the table. For the three titled sections, having rows and having ids are the same thing, because their minimum is 1. The soundtrack, linked and parent sections hold no title, so they still answer std::nullopt. The three title texts are carried over unchanged.

For filling the row, child ids are object ids, just like the related ones, so the lookup belongs in findObjectInWorlds and not in the object's media container. showRelatedObject already does exactly this for a single id. I generalise its body into a helper, showObjects, that handles however many ids a row has, and let showRelatedObject call it. With one id per row the result for related objects stays the same: the description in _content.currentLangId, or an empty text, together with goToParent.

Putting two children into one cell needs a decision about the text. ObjectShowCell offers one text and one picture, and a cell with two halves would mean changing another class. Changing to one child per row would alter the counts, and the pairing is clearly intended. Joining the two descriptions with a comma fits the cell as it is. A description that contains a comma itself makes the boundary less clear, but I accept that for a line that only lists contents.

Missing data needs care because of the pairing. If one of the two objects is not found, the other should still be shown, without a stray comma. If neither is found, the row keeps its blank state, as a related row does today. If an object is found but has no description, it adds no name, but the row still gets its picture, which again follows the related objects. That is why I track whether any object was found separately from the list of names.

The ids of a row come from `mid(row * idsPerRow, idsPerRow)`. With three ids, row 1 asks for two ids from position 2 and gets only the last one, so an odd count needs no special case. A row past the end yields an empty list, nothing is found, and the cell is left alone. That replaces the explicit bounds check in showRelatedObject with the same outcome.

In cellForRow I also replace the default with explicit cases for the avatar and player sections. With an object set, both of them have normally been returned before the switch is reached. Once each enumerator is listed, a compiler with switch warnings enabled can point out a section that nobody fills, whereas the default hid exactly that omission. showEntry takes its picture from the same table, and entryIds returns the list that the table names for the media sections and null for the others.

The header needs no change. entryIds and showRelatedObject keep their signatures, and the new helpers live in the unnamed namespace, since they only need the public Section and Content types. Existing tests call headerTitle, sectionFromRawValue and mainAvatarsCell, and none of these changes its interface or its answers. I still have to check that no test expects a child row to stay blank while its objects can be found, though that seems unlikely.

A new test should put three described objects into a world, set their ids as childrenObjectIds and check the text of both rows and that they have a picture. It should also cover a pair with one unknown id, which must show the known name alone, and a row with only unknown ids, which must stay blank. For the shared table, I would pin the row counts for 0, 1, 2 and 3 ids in the soundtrack and children sections, and check that a related row still shows its description as before.

@@ -2,7 +2,8 @@
  * Feeds a table of nine fixed sections from one object and the Content given for it. Setting
  * either one reloads the table, which then asks back for rows, headers and cells. A section with
  * nothing to show stays in place with zero rows, so section numbers do not shift. Rows for media
- * entries are looked up in the object's media container, those for related objects in the worlds.
+ * entries are looked up in the object's media container, those for child and related objects in the
+ * worlds.
  * The avatar and player cells are remembered, so that the owner can reach them.
  */
 #include "ui/objects/ObjectShowView.h"
@@ -21,9 +22,88 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headerHeight = 30;
+
+using Section = ObjectShowView::Section;
+using Content = ObjectShowView::Content;
+
+// Where ids lead: to entries of the object's media container, or to objects in the worlds.
+enum class IdKind { mediaEntry, object };
+
+// A section whose rows stand for the ids of one list of the content.
+struct IdSection {
+  Section section;
+  QStringList Content::*ids;
+  IdKind idKind;
+  int minimumIds;  // with fewer ids the section has no rows
+  int idsPerRow;
+  QString image;                 // asset name of the picture in its rows
+  std::optional<QString> title;  // without one the section never gets a header
+};
+
+// Rows, headers and cells all go by this list. The avatar, text and player sections are not in it:
+// they have one row at most, and that row does not stand for an id.
+const std::vector<IdSection>& idSections() {
+  static const std::vector<IdSection> sections{
+      // A single track has just the player row. From two on, each track gets a row: 1 id gives 0
+      // rows, 3 ids give 3.
+      {Section::soundtrack, &Content::mainSpeakIds, IdKind::mediaEntry, 2, 1, QStringLiteral("play_icon"),
+       std::nullopt},
+      // Two children share a row.
+      {Section::childrenObject, &Content::childrenObjectIds, IdKind::object, 1, 2, QStringLiteral("goToChild"),
+       QStringLiteral("Contents")},
+      {Section::linkedObject, &Content::linkedObjectIds, IdKind::mediaEntry, 1, 1, QStringLiteral("goToChild"),
+       std::nullopt},
+      {Section::parentObject, &Content::parentObjectIds, IdKind::mediaEntry, 1, 1, QStringLiteral("goToParent"),
+       std::nullopt},
+      {Section::externalLink, &Content::externalLinkIds, IdKind::mediaEntry, 1, 1, QStringLiteral("goToChild"),
+       QStringLiteral("Learn more about this")},
+      {Section::relatedObject, &Content::relatedObjectIds, IdKind::object, 1, 1, QStringLiteral("goToParent"),
+       QStringLiteral("Maybe also interesting")}};
+  return sections;
+}
+
+// Null for a section whose rows do not stand for ids.
+const IdSection* findIdSection(Section section) {
+  const auto& sections = idSections();
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [section](const IdSection& candidate) { return candidate.section == section; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// Rounds up, so that a last row may hold fewer ids: 3 children give (3 + 2 - 1) / 2 = 2 rows.
+int rowCount(const IdSection& idSection, const Content& content) {
+  const int count = int((content.*idSection.ids).size());
+  if (count < idSection.minimumIds) return 0;
+  return (count + idSection.idsPerRow - 1) / idSection.idsPerRow;
+}
+
+// Fills a row from the objects its ids name. These are object ids, not media ids, so they are looked
+// up in the worlds. An object not found is left out, and a row without any object stays blank.
+void showObjects(ObjectShowCell& cell, Section section, const Content& content, int row) {
+  const IdSection* idSection = findIdSection(section);
+  if (!idSection) return;
+  // Empty for a row past the end.
+  const QStringList ids = (content.*idSection->ids).mid(row * idSection->idsPerRow, idSection->idsPerRow);
+  QStringList names;
+  bool anyFound = false;
+  for (const QString& id : ids) {
+    const auto object = findObjectInWorlds(id);
+    if (!object) continue;
+    anyFound = true;
+    // Uses the language of the content, where showEntry goes by the entry's own tag.
+    const QString name = object->descriptionText(content.currentLangId).value_or(QString());
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (!anyFound) return;
+  // Without a description the row still shows its picture.
+  cell.setText(names.join(QStringLiteral(", ")));
+  cell.setImage(AssetCatalog::shared()->image(idSection->image));
+}
 
 }  // namespace
 
@@ -81,44 +161,26 @@
 int ObjectShowView::numberOfRows(TableView&, int index) const {
   const auto section = sectionFromRawValue(index);
   if (!section) return 0;
-  // Children are paired with rounding up: 3 ids give (3 + 1) / 2 = 2 rows, and none give 1 / 2 =
-  // 0.
+  if (const IdSection* idSection = findIdSection(*section)) return rowCount(*idSection, _content);
+  // The other sections have one row at most.
   switch (*section) {
     // Alternative text alone is enough for the row, even without a picture.
     case Section::avatar: return _content.hasSpeakAltText || !_content.avatarIds.isEmpty() ? 1 : 0;
     case Section::text: return _content.currentTextDoc.isEmpty() ? 0 : 1;
     case Section::player: return _content.mainSpeakIds.isEmpty() ? 0 : 1;
-    // A single track has just the player row. From two on, each track gets a row: 1 id gives 0
-    // rows, 3 ids give 3.
-    case Section::soundtrack: return _content.mainSpeakIds.size() >= 2 ? int(_content.mainSpeakIds.size()) : 0;
-    // Two children share a row.
-    case Section::childrenObject: return int(_content.childrenObjectIds.size() + 1) / 2;
-    case Section::linkedObject: return int(_content.linkedObjectIds.size());
-    case Section::parentObject: return int(_content.parentObjectIds.size());
-    case Section::externalLink: return int(_content.externalLinkIds.size());
-    case Section::relatedObject: return int(_content.relatedObjectIds.size());
+    default: break;
   }
   return 0;
 }
 
-// Three sections can have a title, and only while they have ids. hasHeader relies on this, so an
-// empty section gets no header.
+// Some of the sections made of ids have a title, and only while they have rows. hasHeader relies on
+// this, so an empty section gets no header.
 std::optional<QString> ObjectShowView::headerTitle(int index) const {
   const auto section = sectionFromRawValue(index);
   if (!section) return std::nullopt;
-  switch (*section) {
-    case Section::childrenObject:
-      if (!_content.childrenObjectIds.isEmpty()) return QStringLiteral("Contents");
-      break;
-    case Section::externalLink:
-      if (!_content.externalLinkIds.isEmpty()) return QStringLiteral("Learn more about this");
-      break;
-    case Section::relatedObject:
-      if (!_content.relatedObjectIds.isEmpty()) return QStringLiteral("Maybe also interesting");
-      break;
-    default: break;
-  }
-  return std::nullopt;
+  const IdSection* idSection = findIdSection(*section);
+  if (!idSection || rowCount(*idSection, _content) == 0) return std::nullopt;
+  return idSection->title;
 }
 
 bool ObjectShowView::hasHeader(TableView&, int section) const { return headerTitle(section).has_value(); }
@@ -158,22 +220,22 @@
     case Section::linkedObject:
     case Section::parentObject:
     case Section::externalLink: showEntry(*cell, *section, indexPath.row); break;
+    case Section::childrenObject: showObjects(*cell, *section, _content, indexPath.row); break;
     case Section::relatedObject: showRelatedObject(*cell, indexPath.row); break;
-    default: break;
+    // Both have been returned above. They are listed instead of a default, so that the compiler can
+    // point out a section that is not filled.
+    case Section::avatar:
+    case Section::player: break;
   }
   return cell;
 }
 
 // Gives the list that a row number of the section indexes, or null for a section that showEntry
-// does not fill. It must match the list numberOfRows counts for that section.
+// does not fill. It is the same list that numberOfRows counts for that section.
 const QStringList* ObjectShowView::entryIds(Section section) const {
-  switch (section) {
-    case Section::soundtrack: return &_content.mainSpeakIds;
-    case Section::linkedObject: return &_content.linkedObjectIds;
-    case Section::parentObject: return &_content.parentObjectIds;
-    case Section::externalLink: return &_content.externalLinkIds;
-    default: return nullptr;
-  }
+  const IdSection* idSection = findIdSection(section);
+  if (!idSection || idSection->idKind != IdKind::mediaEntry) return nullptr;
+  return &(_content.*idSection->ids);
 }
 
 // Needs _objectData to be set, which cellForRow checks before calling. Whenever the entry cannot
@@ -190,22 +252,10 @@
   // An entry without a description of its own borrows the object's, asked for with the entry's
   // language tag; if that is missing too, the text is empty.
   cell.setText(text ? *text : _objectData->descriptionText(entry->tagValue(TaggableData::languageKey)).value_or(QString()));
-  // Linked objects and external links share the last picture.
-  const QString image = section == Section::soundtrack     ? QStringLiteral("play_icon")
-                        : section == Section::parentObject ? QStringLiteral("goToParent")
-                                                           : QStringLiteral("goToChild");
-  cell.setImage(AssetCatalog::shared()->image(image));
+  // The section is found here, because entryIds has given a list for it.
+  cell.setImage(AssetCatalog::shared()->image(findIdSection(section)->image));
 }
 
 void ObjectShowView::showRelatedObject(TableViewCell& tableCell, int row) const {
-  auto& cell = static_cast<ObjectShowCell&>(tableCell);
-  if (row >= _content.relatedObjectIds.size()) return;
-  // These are object ids, not media ids, so they are looked up in the worlds and not in the
-  // object's media container. An object not found leaves the row blank.
-  const auto object = findObjectInWorlds(_content.relatedObjectIds.at(row));
-  if (!object) return;
-  // Uses the language of the content, where showEntry goes by the entry's own tag. Without a
-  // description the row still shows its picture.
-  cell.setText(object->descriptionText(_content.currentLangId).value_or(QString()));
-  cell.setImage(AssetCatalog::shared()->image(QStringLiteral("goToParent")));
-}
+  showObjects(static_cast<ObjectShowCell&>(tableCell), Section::relatedObject, _content, row);
+}
